The tests of the one-minute report server miss failures that they ought to catch. After refused requests, the history files are checked only by the shape of their names, so a file wrongly made for another four-digit year goes unnoticed. Malformed years are each tried with just one of the two kinds of request, and nobody looks whether a refused progress note left a row. The year test never sends anything for the years directly before and after the working year, which must be accepted. Please make the tests verify these outcomes, keeping all present checks.

The weakness is in what the checks compare. After the refused requests, the loop over the history files asks for `file.size() == 15 && file.mid(7, 4).toInt() > 0`. That is a statement about the shape of a name and not about which files ought to exist. The server has only one good reason to add a file in that test, namely the accepted report for the year `y`, but the loop accepts any file with a four-digit year above zero.

A concrete case shows the gap. Suppose today lies in 2026, the start has made the file of 2026, and `y` is 2027. If the server expanded the year `29` to 2029 and created a file before refusing the request, the folder would hold `SvTrnCC2029.ZCC`. That name has 15 characters and `mid(7, 4)` gives `2029`, so the present condition holds and the stray file passes. If I compare the whole list instead, the expected names are those of 2026 and 2027, the actual list also has 2029, and the check fails as it should.

I therefore want the list of history files taken before the first request, and a comparison after the stop with that same list plus the one file that was legitimately added. I prefer this to writing out a fixed list, because the fixture says that the start itself makes the file of the calendar's year. A list taken from the folder needs no second copy of that rule, and it keeps working if the start makes more files than that one.

While the server runs, the folder may also hold side files of the database engine, and those would probably disappear or change by the time of the stop. The list should therefore contain only names that end in `.ZCC`. Reading the directory does not open a database, so it respects the rule that no test opens a database file while the server runs. Both lists are sorted in the same way, so that the order in which the directory returns its entries does not matter. The existing loop stays, because it still reports a malformed name clearly.

The malformed years have a smaller gap of the same sort. `..\1` and `29` are sent only as reports, and `20 9` only as a progress note. The two requests carry the year at different positions, and the server may well check it in separate code, so a year refused in one kind says little about the other. Pairing all three years with both kinds gives six cases, and the comment that speaks of the first three has to follow.

The expected replies for the three added cases follow from the cases already there. Each kind answers a request that cannot be stored with an error naming its own command, and none of these texts is a year next to the working year or one with a kept file. They fit in the same table, so the loop that sends the requests needs no change.

The next hole is the progress table. After the stop, the test counts the rows of the report table and finds the one report with the quotes, but it never looks at the progress notes. A refused note with the code `REPORT-CODE-LONG`, stored cut short under the valid year `y`, would leave a row that nobody sees. Since no note is accepted in that test, the right count is zero.

I cannot simply select from that table, because no note has been accepted and the table may not exist. Whether the server creates both tables together is something the test should not depend on. A small counting helper that asks `tableExists` first and answers 0 for a missing table covers both situations, and the meaning stays exact: no note is stored. It closes its record set before it returns, so the history file can be closed afterwards as before.

In the year test, the requests go to the kept year and to the years in `far`: `0000`, `9999` and the years two before and two after today's. That shows acceptance because a file exists, and refusal, but not acceptance because a year lies next to the working year. In 2026, a server that wrongly refused 2025 would pass, since nothing is sent for 2025 there. I add a report and then a progress note for the year on each side, and expect both to be accepted.

The turn of the year needs some thought. The calendar's year can differ from the year of today's date, and then the start has already made the file of one of the two neighbours. That neighbour is accepted all the same, but its file is in the list from the beginning. The helper that adds expected names must skip those already present, otherwise the list would contain a duplicate and the comparison would fail on a few days around New Year. The note follows a report with the same customer and report code, so the test makes no assumption about notes without a report.

After the stop, I also want to know that each neighbour's data went into its own file. Giving each report a subject that contains its year makes this visible: in 2026 the file of 2025 must hold exactly one report, whose trimmed subject is `beside 2025`, and one note. A server that stored both years in one file would fail here. The existing check that no `far` year has a file remains, and the full list comparison next to it also catches a refused year that made a file under a different name.

All of this stays inside the tests, and the server's behaviour is not meant to change. The one expectation that rests on inference is that the year before today's is accepted on an ordinary day. The fixture's rule speaks of a year next to the working year, and `far` starts only at a distance of two, so both sides should be accepted. When the lists differ, the message prints the actual file names, because the raw comparison of two lists of `QString` is hard to read.

@@ -76,6 +76,34 @@
     // For 2024 this gives SvTrnCC2024.ZCC, 15 characters with the year at positions 7 to 10; a
     // later test checks file names by just these figures.
     static QString fileOf(const QString &year) { return u"SvTrnCC"_qs + year + u".ZCC"_qs; }
+    // The names of the history files in the folder, sorted. Side files that the engine may keep while
+    // the server runs do not end in .ZCC and are left out.
+    QStringList historyFiles() const
+    {
+        QStringList files = QDir(QDir(folder()).filePath(u"SvrCC"_qs)).entryList({u"SvTrnCC*.ZCC"_qs}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // The names in `files` and those of the files of `years`, each once, sorted as historyFiles() is.
+    static QStringList withFilesOf(QStringList files, const QStringList &years)
+    {
+        for (const QString &year : years) {
+            if (!files.contains(fileOf(year)))
+                files.append(fileOf(year));
+        }
+        files.sort();
+        return files;
+    }
+    // How many rows a table of a history file holds; 0 also when the file has no such table.
+    static int storedRows(cc::engine::Database &history, const QString &table)
+    {
+        if (!history.tableExists(table))
+            return 0;
+        const auto rows = history.openRecordset(u"Select * from "_qs + table, cc::engine::RecordsetType::Snapshot);
+        const int count = rows->recordCount();
+        rows->close();
+        return count;
+    }
     // A year next to the working year whose history file the start did not make
     // (the start makes the file of the calendar's year); once started.
     QString newNeighbourYear() const
@@ -151,7 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     const QString y = newNeighbourYear();
     cc::test::TestClient trn = transaction();
-    // The first three have a year that is not four digits. The rest use a valid year with a value
+    // Taken before the first request, so that any further file seen later was made by a request.
+    const QStringList filesBefore = historyFiles();
+    // The first six pair three years that are not four digits with both kinds of request. The rest
+    // use a valid year with a value
     // that cannot be stored; the long codes have 18 and 16 characters and still fit their 20 in
     // the request, so the layout stays intact and it is the storing that is refused.
     const struct {
@@ -161,6 +192,9 @@
         {report(u"..\\1"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingOneMinuteReportToServer"_qs},
         {report(u"29"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingOneMinuteReportToServer"_qs},
         {progress(u"20 9"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingProgressOneMinuteReport"_qs},
+        {progress(u"..\\1"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingProgressOneMinuteReport"_qs},
+        {progress(u"29"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingProgressOneMinuteReport"_qs},
+        {report(u"20 9"_qs, u"C1"_qs, u"R1"_qs, u"x"_qs), u"SendingOneMinuteReportToServer"_qs},
         {report(y, u"C1"_qs, u"R1"_qs, u"x"_qs, u"70000"_qs), u"SendingOneMinuteReportToServer"_qs},
         {report(y, u"CUSTOMER-CODE-LONG"_qs, u"R1"_qs, u"x"_qs), u"SendingOneMinuteReportToServer"_qs},
         {progress(y, u"C1"_qs, u"REPORT-CODE-LONG"_qs, u"x"_qs), u"SendingProgressOneMinuteReport"_qs},
@@ -180,6 +214,9 @@
     // either would be caught here.
     for (const QString &file : files)
         EXPECT_TRUE(file.size() == 15 && file.mid(7, 4).toInt() > 0) << qPrintable(file);
+    // A well-formed name can still be a wrong one, such as that of 2029 for the year 29. Only the
+    // accepted report may have added a file, that of its own year.
+    EXPECT_EQ(historyFiles(), withFilesOf(filesBefore, {y})) << qPrintable(historyFiles().join(u' '));
     // The year ..\1 must not lead out of SvrCC to a file in the folder above.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(u"1.ZCC"_qs)));
     const auto history = openFile(fileOf(y), true);
@@ -189,6 +226,8 @@
     // partly stored one would show up as a further row.
     ASSERT_EQ(rows->recordCount(), 1) << "only the report with the quotes";
     EXPECT_EQ(rows->value(u"CustomerCode"_qs).toString(), u"O'Neil"_qs);
+    // No progress note was accepted, so none may be stored, whether or not the table was made.
+    EXPECT_EQ(storedRows(*history, u"OneMinuteProgressReport"_qs + y + u"ZCC"_qs), 0);
     rows->close();
     history->close();
 }
@@ -217,6 +256,18 @@
     // none, is refused below.
     EXPECT_EQ(exchange(trn, report(kept, u"C1"_qs, u"R1"_qs, u"kept year"_qs)), kReportAccepted);
     trn.send(kDataAccepted);
+    // The years on either side of the working year need no kept file. At the turn of the year the
+    // start may have made the file of one of them, as that of the calendar's year.
+    const QStringList filesBefore = historyFiles();
+    const QStringList neighbours = {QString::number(today.year() - 1), QString::number(today.year() + 1)};
+    for (const QString &year : neighbours) {
+        EXPECT_EQ(exchange(trn, report(year, u"C1"_qs, u"R1"_qs, u"beside "_qs + year)), kReportAccepted)
+            << qPrintable(year);
+        trn.send(kDataAccepted);
+        EXPECT_EQ(exchange(trn, progress(year, u"C1"_qs, u"R1"_qs, u"note"_qs)), kProgressAccepted)
+            << qPrintable(year);
+        trn.send(kDataAccepted);
+    }
     // Years no file of which is kept and that are not next to the working year.
     const QString far[] = {u"0000"_qs, u"9999"_qs, QString::number(today.year() + 2),
                            QString::number(today.year() - 2)};
@@ -233,6 +284,19 @@
     // A refusal must come before the file is created, not after.
     for (const QString &year : far)
         EXPECT_FALSE(historyExists(fileOf(year))) << qPrintable(year);
+    // Nor may a refused year have made a file under another name.
+    EXPECT_EQ(historyFiles(), withFilesOf(filesBefore, neighbours)) << qPrintable(historyFiles().join(u' '));
+    // The subject names the year, which shows that each report went into the file of its own year.
+    for (const QString &year : neighbours) {
+        const auto beside = openFile(fileOf(year), true);
+        const auto reports = beside->openRecordset(u"Select Subject from OneMinuteReport"_qs + year + u"ZCC"_qs,
+                                                   cc::engine::RecordsetType::Snapshot);
+        ASSERT_EQ(reports->recordCount(), 1) << qPrintable(year);
+        EXPECT_EQ(reports->value(0).toString().trimmed(), u"beside "_qs + year);
+        reports->close();
+        EXPECT_EQ(storedRows(*beside, u"OneMinuteProgressReport"_qs + year + u"ZCC"_qs), 1) << qPrintable(year);
+        beside->close();
+    }
     const auto history = openFile(fileOf(kept), true);
     const auto rows = history->openRecordset(u"Select Subject from OneMinuteReport"_qs + kept + u"ZCC"_qs,
                                              cc::engine::RecordsetType::Snapshot);
